The discovery tests describe devices that offer a single service, yet one machine can be both a media server and a renderer. Cover that case: such a device should turn up in a media server search and in a media renderer search, whichever service its description lists first, with both control URLs intact. Otherwise a combined device could vanish from one search unnoticed.

The limit sits in the description helper. Its template holds exactly one service element inside serviceList, filled from serviceType and control, so a test that builds its answer with it can offer kCd or kAvt but not both. UpnpDevice, however, has separate optional members for contentDirectory and avTransport, and the parser is documented to keep both services of a device. The combination the type is designed for therefore cannot be expressed with this helper.

I want the helper to accept further service elements without disturbing its present callers. Two more string parameters for a second type and a second control URL would work, but the helper already takes five strings, and two more would be easy to swap. A small function that writes one service element is clearer: description uses it for its own service, and a test uses it for any extra one. The extra text goes in a trailing parameter that is empty by default, so calls with four or five arguments produce the same XML as today. The outer template still has five places, because the service type and control URL now share one and the extra elements take the other. The comment about filling five places in one call stays true, and a percent sign in a value is still not taken for a place.

For example, calling description with kCd and "/cd" gives a serviceList with one ContentDirectory element, both now and afterwards. Adding an AVTransport element with "/avt" as the last argument gives a list with ContentDirectory first and AVTransport second. At present there is no argument that could produce that second element.

The test needs two devices rather than one. Device A lists ContentDirectory first and device B lists AVTransport first. A reader that considered only the first service would still find A in the server search and B in the renderer search, so a single device could pass half of the check by luck. With both announced, each search must return two devices, and the first must be A and the second B, since discover sorts by lower-cased name. Their UDNs differ, so neither can be dropped as a duplicate. The relative URLs are the same for both devices, so the expected addresses are simply devices.url("/cd") and devices.url("/avt").

Both searches can use one responder, because it answers every datagram it receives with the same scripted replies. I run them in a loop and trace the search target, so a failure says which search lost a device. The size and the presence of both services have to be fatal assertions, because the lines after them index the list and dereference the optionals. Checking both control URLs in both searches also pins down that filtering on one service leaves the other in the result, which matters to a caller that browses and casts to the same device.

@@ -34,18 +34,25 @@
 const QString kCd = QStringLiteral("urn:schemas-upnp-org:service:ContentDirectory:1");
 const QString kAvt = QStringLiteral("urn:schemas-upnp-org:service:AVTransport:1");
 
+// One service element of a description. The values go in unescaped here too.
+QString service(const QString& serviceType, const QString& control) {
+    return QStringLiteral("<service><serviceType>%1</serviceType><controlURL>%2</controlURL>"
+                          "</service>")
+        .arg(serviceType, control);
+}
+
 // Fills all five places with one multi-argument arg call, so a percent sign inside a name or URL
 // is not taken for a further place. The values go in unescaped, so callers must pass text that is
 // already valid XML. An empty base leaves the URLBase element out altogether instead of writing an
-// empty one.
+// empty one. Further service elements, made by service(), follow the first in the list.
 QByteArray description(const QString& name, const QString& udn, const QString& serviceType,
-                       const QString& control, const QString& base = QString()) {
+                       const QString& control, const QString& base = QString(),
+                       const QString& furtherServices = QString()) {
     return QStringLiteral("<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
                           "%1<device><friendlyName>%2</friendlyName><UDN>%3</UDN><serviceList>"
-                          "<service><serviceType>%4</serviceType><controlURL>%5</controlURL>"
-                          "</service></serviceList></device></root>")
+                          "%4%5</serviceList></device></root>")
         .arg(base.isEmpty() ? QString() : QStringLiteral("<URLBase>%1</URLBase>").arg(base), name,
-             udn, serviceType, control)
+             udn, service(serviceType, control), furtherServices)
         .toUtf8();
 }
 
@@ -167,6 +174,36 @@
     EXPECT_EQ(found[0].avTransport->controlUrl, devices.url("/avt"));
 }
 
+TEST(UpnpDiscover, ADeviceWithBothServicesIsFoundByEitherSearch) {
+    FakeHttpServer devices;
+    // The two devices list their services in opposite order, so looking at the first service alone
+    // would lose one of them in each search.
+    devices.setHandler([](const testing_support::HttpRequest& request) {
+        const QString cd = QStringLiteral("/cd");
+        const QString avt = QStringLiteral("/avt");
+        return request.path == "/a.xml"
+                   ? HttpAnswer::xml(description(QStringLiteral("A"), QStringLiteral("uuid:a"), kCd,
+                                                 cd, QString(), service(kAvt, avt)))
+                   : HttpAnswer::xml(description(QStringLiteral("B"), QStringLiteral("uuid:b"),
+                                                 kAvt, avt, QString(), service(kCd, cd)));
+    });
+    FakeSsdpResponder responder({FakeSsdpResponder::reply(locationOf(devices.url("/a.xml"))),
+                                 FakeSsdpResponder::reply(locationOf(devices.url("/b.xml")))});
+    for (const QString& target : {UpnpNames::mediaServer, UpnpNames::mediaRenderer}) {
+        SCOPED_TRACE(target.toStdString());
+        const auto found = runTask(Upnp::discover(target, at(responder)));
+        ASSERT_EQ(found.size(), 2);
+        EXPECT_EQ(found[0].name, QStringLiteral("A"));
+        EXPECT_EQ(found[1].name, QStringLiteral("B"));
+        for (const UpnpDevice& device : found) {
+            ASSERT_TRUE(device.contentDirectory.has_value());
+            ASSERT_TRUE(device.avTransport.has_value());
+            EXPECT_EQ(device.contentDirectory->controlUrl, devices.url("/cd"));
+            EXPECT_EQ(device.avTransport->controlUrl, devices.url("/avt"));
+        }
+    }
+}
+
 TEST(UpnpDiscover, LocationsThatAreNotHttpOnTheSenderAndControlUrlsElsewhereGetNoRequest) {
     // The counting server is where a hostile reply would like our requests to go.
     FakeHttpServer target(QHostAddress(QStringLiteral("127.0.0.3")));
